When EnsureFolder makes a folder or RenameNoReplace moves a file, success is reported while the changed folder entries may still sit only in memory. If the power is cut or the card is pulled soon afterwards, a new folder or a photo's new name can be gone, although the caller was told it was in place. We want both functions to have those entries written to the card before they report success, including for parents that had to be created. Where a card cannot confirm this, the call should still succeed as today. Taking somewhat longer is acceptable.

EnsureFolder and RenameNoReplace both treat a successful system call as the end of the job. EnsureFolder returns 0 as soon as mkdir returns 0, and RenameNoReplace returns 0 as soon as renameat2 or rename has succeeded, or once link has succeeded and unlink has been called. Those calls change folder entries in the page cache, and the kernel writes them to the storage later. On a removable card in a device that can lose power, that delay matters.

Syncing a file's contents does not by itself settle this on every file system. POSIX keeps the file and the folder entry that names it apart, and on Linux the way to force the entry out is fsync on a descriptor of the folder. I know that the photo code calls fsync on a photo that IsWholeJpeg accepts, so it already cares about durability. Whether it also syncs folders somewhere still has to be checked, but a second sync of a clean folder would be harmless and cheap.

I want the sync inside these two functions and not in their callers. Only RenameNoReplace knows which of its three routes has been taken, and only EnsureFolder knows whether it has made anything. A caller would have to sync after each call, even when the folder was already there. The early return for an existing real folder therefore stays free of any sync, which keeps the common case as fast as it is now.

The building block is SyncFolder, which opens a folder read-only with O_DIRECTORY and O_CLOEXEC, calls fsync and closes it. It returns nothing on purpose. Once a rename has succeeded the file has moved, so returning an errno at that point would tell the caller that `from` is still in place when it is not. Some file systems may also refuse fsync on a folder, and such a card must keep working. The comment at the top has to say that a failed sync is not reported, because it currently stresses that errors are returned rather than swallowed.

To find the folder to sync I need the parent of a path, and ParentOf does that with string searches alone. "/card/2025" gives "/card", "/card" gives "/", and "photo.jpg" gives ".". Slashes at the end are skipped, so "/card/2025/" also gives "/card" and not the new folder itself. I prefer this to dirname, which may modify its argument and would need a copy and another header.

The plain mkdir case is simple, because exactly one folder gains an entry. The ENOENT case is less obvious. CreateDirectory may make several levels, and each new level is an entry in the folder above it. Syncing only the direct parent of `path` would not reliably save the entry for that parent itself, and losing that one loses everything below it.

GrowingFolders handles this by collecting the parent of `path` and then climbing while the current folder does not exist. It must run before CreateDirectory, since afterwards every level exists and nothing shows which ones are new. The climb also stops at "." and "/", so it ends even if lstat fails on one of those. The result is reversed, so that an outer folder is synced before the folders inside it.

Take EnsureFolder("/card/2025/3") when only "/card" exists. Under the present lines mkdir fails with ENOENT, CreateDirectory builds "2025" and "3", IsRealFolder is true and the function returns 0 with nothing forced to the card. Under the new lines GrowingFolders first yields "/card" and "/card/2025". After the folders are made, "/card" is synced, which covers the entry "2025", then "/card/2025", which covers the entry "3", and the result is still 0. If CreateDirectory does not produce the folder, the last mkdir is still tried and its errno still reaches the EEXIST check below.

For a move, two folders can change. Take RenameNoReplace("/card/in/a.jpg", "/card/2025/1.jpg") where renameat2 succeeds. Today it returns 0 at once. With SyncMove, "/card/2025" is synced first and "/card/in" second, and then 0 is returned. When both names share a folder, one sync is enough, so the parents are compared as strings. Two spellings of the same folder would only cost an extra fsync. The last resort with a plain rename uses the same helper, after its own failure has been returned as errno.

The hard-link route deserves separate treatment, because there are two steps and a moment when both names exist. If I synced only after unlink, the removal of the old name could reach the card before the new name did, and a power cut between them could leave the photo with no name. So I sync the target folder between link and unlink, and the source folder after unlink. A cut between link and unlink leaves both names, or at least the old one. The two rename routes have no such middle point, so there I only promise that the entries have been handed to fsync by the time the function returns.

There are limits I accept. A card that ignores flush requests can still lose data. A folder that can be searched but not read cannot be opened by SyncFolder, so its sync is skipped. When mkdir fails with EEXIST because another caller has just made the folder, I leave the sync to that caller. Both functions can now block for as long as the card needs to write, which is acceptable because making a folder and naming a photo are probably rare compared with looking them up.

Tests cannot easily cut the power, so they should pin down that results are unchanged. EnsureFolder should return 0 for a new folder, for a path with two missing parents, for a path with a slash at the end and for a relative name, and the folder should exist each time. It should still return ENOTDIR where a file stands. RenameNoReplace should move a file within one folder and between two folders, and return EEXIST with both files intact when the target exists. A run under strace can confirm the fsync calls and their order.

@@ -1,7 +1,9 @@
 /*
  * Small POSIX helpers for the card's folders and files. The checks use lstat, so a symbolic link
  * is seen as itself and never followed. EnsureFolder and RenameNoReplace return 0 or an errno
- * rather than failing silently. NumberedFolders combines List and IsRealFolder, and IsWholeJpeg
+ * rather than failing silently. Before they report success they also sync the folders whose
+ * entries they changed, so that a new folder or name outlasts a power cut; a sync that fails is
+ * not reported. NumberedFolders combines List and IsRealFolder, and IsWholeJpeg
  * reads only the first two bytes and a bounded tail.
  */
 #include "service/card_files.h"
@@ -27,6 +29,45 @@
 // not.
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The folder that holds `path`: "/card/2025" gives "/card", "/card" gives "/", and "photo.jpg"
+// gives ".". Slashes at the end of `path` do not count.
+std::string ParentOf(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Writes the entries of a folder to the card. Best effort: the change itself has already been
+// made, and some file systems cannot sync a folder, so a failure is ignored.
+void SyncFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Syncs both ends of a finished move, the folder with the new name first.
+void SyncMove(const std::string& from, const std::string& to) {
+    const std::string source = ParentOf(from);
+    const std::string target = ParentOf(to);
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
+}
+
+// The folders that gain an entry when `path` is made with its parents: the missing parents and
+// the first one that exists, outermost first. To be asked before anything is made.
+std::vector<std::string> GrowingFolders(const std::string& path) {
+    std::vector<std::string> folders{ParentOf(path)};
+    while (folders.back() != "." && folders.back() != "/" && !Exists(folders.back())) {
+        folders.push_back(ParentOf(folders.back()));
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
 }
 
 }  // namespace
@@ -58,14 +99,22 @@
 
 int EnsureFolder(const std::string& path) {
     if (IsRealFolder(path)) return 0;
-    if (::mkdir(path.c_str(), 0700) == 0) return 0;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        SyncFolder(ParentOf(path));
+        return 0;
+    }
     int error = errno;
     // ENOENT means a parent is missing. CreateDirectory is asked to build the chain; then the
     // folder is checked again, or one last mkdir supplies the errno.
     if (error == ENOENT) {
+        const std::vector<std::string> growing = GrowingFolders(path);
         CreateDirectory(path);
-        if (IsRealFolder(path)) return 0;
-        error = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+        if (IsRealFolder(path) || ::mkdir(path.c_str(), 0700) == 0) {
+            // Each new level is an entry in the folder above it, so all of those are synced.
+            for (const std::string& folder : growing) SyncFolder(folder);
+            return 0;
+        }
+        error = errno;
     }
     // EEXIST still counts as success when a real folder stands there, for example one made by
     // another caller in the meantime.
@@ -102,19 +151,28 @@
 int RenameNoReplace(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE checks and moves in one step. EINVAL, ENOSYS or EOPNOTSUPP mean it is
     // unavailable, and the fallbacks are tried.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncMove(from, to);
+        return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
     // link fails with EEXIST when `to` exists; on success both names point to the file and `from`
     // is dropped.
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // The new name is synced before the old one goes, so that a power cut in between cannot
+        // leave the file without a name.
+        SyncFolder(ParentOf(to));
         ::unlink(from.c_str());
+        SyncFolder(ParentOf(from));
         return 0;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
     // The last resort for file systems without hard links: look first, then a plain rename, which
     // on its own would replace the target.
     if (Exists(to)) return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    SyncMove(from, to);
+    return 0;
 }
 
 }  // namespace card_files
